The time bomb looks and sounds the same with three minutes left as with three seconds left, so a player gets no sense of urgency unless they read the digits. A stopped defuse also leaves its dashes looking just like a running one, and "STOP" has the same colour as the countdown.

Make the state readable at a glance. The countdown should turn amber for the last 30 seconds, flash red for the last 10 and stay red at zero, while the ticking speeds up. Dim the dashes of a stopped defuse and show "STOP" in green. Texts and defuse timing stay as they are.

In the present code, the only thing that changes on the countdown is its text. `update` formats the time left into `buf` and hands it to `setText`, and `setText` writes only the `text` member of the `WorldText`. `WorldText` also has a `color`, but nothing in these lines touches it, so "02:05" and "00:03" are drawn in the same colour.

The sound has the same gap. The bomb object can carry its own `AudioSource`, which `EndDefusingBomb` treats as the ticking one and switches off after a successful defuse. Until then nothing here changes its `pitch`, so the ticking keeps an even pace down to zero.

Defusing has two visible states that look alike. When the player looks at something else, the pause branch stops the tween and clears `IsStartDufusingBomp`, but `Bar` keeps its dashes exactly as they were. A player glancing at the bar cannot tell a running defuse from a stopped one except by waiting for a dash to disappear.

I want all of this derived from the seconds left, because `temp` already holds them when the text is written. A small classification gives calm above 30 seconds, warning from 30, critical from 10 and time up from zero down. The bounds are inclusive, so exactly 30 is already a warning and exactly 10 is already critical. Mission limits are set in whole minutes, so even a one-minute limit starts calm and the change of colour still means something.

In the calm stage I leave the colour alone instead of setting a neutral one. The scene may give the text its own colour, and this code has no saved copy of it. The cost is that the alarm works in one direction only: if the limit were raised after the warning had begun, the digits would stay amber. The countdown normally only falls, so I accept that rather than keep extra state for it.

The preset limit needs care. `start` schedules `settime` 0.05 seconds ahead, and until it runs the countdown works from the preset `RemainingTime`, whose default is 5. Without a guard, the first frames would count as critical and turn the digits red. That red would then stay through the calm stage, since calm resets nothing. Asking `isInvoking("settime")` covers exactly that window, and it also holds if time is frozen at the start, because the delayed call waits on scaled time too.

For the flashing I use the fraction of the time left instead of a separate clock. While the fraction is 0.5 or more the digits have full alpha, and below that they are dimmed to 0.35. Each displayed second therefore starts bright and ends dim, in step with the digits, and the flashing freezes when scaled time does. At zero there is nothing left to count, so the red is steady.

The ticking should speed up smoothly rather than jump. Over the last 30 seconds the target pitch climbs linearly from 1 to 2, and the time left is clamped at zero so that the pitch stops at 2 after the limit. I take the larger of this target and the current pitch. A source that the scene already plays faster than 1 is then never slowed down when the warning begins.

The object's own source may also be the one that plays the defused sound, and `EndDefusingBomb` already avoids switching it off in that case. The speed-up needs the same exception, otherwise the defused sound would play too fast. I put the test into one helper, `tickingSource`, which returns null when the two are the same source. `EndDefusingBomb` then uses it as well and still disables the same source as before.

With 22.5 seconds left, the present code shows "00:22" in the scene's colour and leaves the pitch at 1. The new code shows the same text in amber, and the pitch is 1 plus the elapsed quarter of the 30 seconds, which is 1.25. With 8.3 seconds left, the text is "00:08" in both versions. The new code draws it in red with alpha 0.35, since the fraction 0.3 falls in the dim half, and the pitch is about 1.72. At 8.7 seconds the text is also "00:08", but it is red at alpha 0.95.

For the bar I change only the alpha, so the scene's hue for the dashes survives. The pause branch sets it to 0.35, and `startDefusing` sets it to 0.95, which is the default alpha of a `WorldText`. A scene that gave the bar a different alpha would see it replaced when the first defuse starts, which I consider acceptable. A ray that hits nothing lets the defuse go on, and in that case the bar correctly stays bright because the pause branch is not reached.

The defused colour has to be set together with "STOP". A defuse may finish in the dim half of a flash, so setting the whole colour, alpha included, prevents "STOP" from appearing half faded. `IsDifuseBump` is set just before that, and `update` returns at once from then on, so no later frame turns the green back to red.

I considered showing urgency in the text itself, with extra characters or by blanking the digits while flashing. That would change the strings that the display reports, and `displayValue` of a `WorldText` returns exactly its text. Working through colour and pitch leaves every string as it is. The tween's start value, end value and duration are also unchanged, so the defuse takes as long as before.

A test should check the colour just above and at 30 seconds, both halves of a second below 10, and the steady red at zero. It should also check that the scene's colour survives the first frames while `settime` is still pending. For the sound, I would check a pitch of 1.5 at 15 seconds, and an unchanged pitch when the bomb's own source is also `AsBombDifuse`. For defusing, the bar's alpha should drop when the ray moves to another object and return when it comes back, and "STOP" should be green.

@@ -4,12 +4,20 @@
  * UpdateDefusingBomb and finishes in EndDefusingBomb. defusetime is both the tween's starting
  * value and its latest progress, which is how a stopped defuse resumes. Once IsDifuseBump is set,
  * update does nothing more.
+ *
+ * Colour and sound tell the bomb's state. The countdown keeps its scene colour until 30 s are
+ * left, then turns amber, and from 10 s on it flashes red; at zero the red is steady. The ticking
+ * speeds up over the same 30 s. The dashes on Bar are dimmed while a defuse is stopped, and "STOP"
+ * is green.
  */
 #include "game/mission/TimeBomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/world.h"
@@ -25,11 +33,74 @@
 namespace {
 constexpr float kViewRay = 5.0f;
 constexpr float kDefuseReach = 6.0f;
+// Seconds left at which the alarm stages begin. Limits are set in whole minutes, so even the
+// shortest one starts calm.
+constexpr float kWarningLeft = 30.0f;
+constexpr float kCriticalLeft = 10.0f;
+// The pitch the ticking reaches at zero; it climbs from 1 over the last kWarningLeft seconds.
+constexpr float kFullTickPitch = 2.0f;
+constexpr float kLitAlpha = 0.95f;
+constexpr float kDimAlpha = 0.35f;
+const glm::vec4 kWarningColor{1.0f, 0.72f, 0.2f, kLitAlpha};
+const glm::vec4 kCriticalColor{1.0f, 0.2f, 0.15f, kLitAlpha};
+const glm::vec4 kDefusedColor{0.35f, 0.9f, 0.4f, kLitAlpha};
 // The view ray starts inside the player: the player's own body and guns are not "something else".
 const gw::physics::LayerMask kViewMask = ~kit::kPlayerOwnLayers;
 
 void setText(const gw::Ref<gw::render::WorldText>& t, const std::string& s) {
   if (auto* text = t.get()) text->text = s;
+}
+
+void setColor(const gw::Ref<gw::render::WorldText>& t, const glm::vec4& color) {
+  if (auto* text = t.get()) text->color = color;
+}
+
+// Changes only the opacity, so the text keeps the hue it has.
+void setAlpha(const gw::Ref<gw::render::WorldText>& t, float alpha) {
+  if (auto* text = t.get()) text->color.a = alpha;
+}
+
+enum class Alarm { Calm, Warning, Critical, TimeUp };
+
+Alarm alarmFor(float left) {
+  if (left <= 0.0f) return Alarm::TimeUp;
+  if (left <= kCriticalLeft) return Alarm::Critical;
+  if (left <= kWarningLeft) return Alarm::Warning;
+  return Alarm::Calm;
+}
+
+// Colours the countdown for the seconds left. Calm leaves the colour the scene gave the text.
+void showAlarm(const gw::Ref<gw::render::WorldText>& t, float left) {
+  switch (alarmFor(left)) {
+    case Alarm::Calm:
+      break;
+    case Alarm::Warning:
+      setColor(t, kWarningColor);
+      break;
+    case Alarm::Critical:
+      // Each second shown is bright for its first half and dim for its second: 8.7 is bright,
+      // 8.3 is dim.
+      setColor(t, kCriticalColor);
+      if (std::fmod(left, 1.0f) < 0.5f) setAlpha(t, kDimAlpha);
+      break;
+    case Alarm::TimeUp:
+      setColor(t, kCriticalColor);
+      break;
+  }
+}
+
+// The bomb's own source, which ticks. Null when that source is also the one that plays the defused
+// sound: it must be neither sped up nor switched off.
+gw::audio::AudioSource* tickingSource(const gw::Object& bomb, const gw::audio::AudioSource* defused) {
+  auto* own = bomb.getComponent<gw::audio::AudioSource>();
+  return own != defused ? own : nullptr;
+}
+
+// With 15 s left the pitch is 1.5. A source the scene already plays faster is never slowed down.
+void hurryTicking(gw::audio::AudioSource* ticking, float left) {
+  if (!ticking || left > kWarningLeft) return;
+  const float gone = 1.0f - std::max(left, 0.0f) / kWarningLeft;
+  ticking->pitch = std::max(ticking->pitch, 1.0f + gone * (kFullTickPitch - 1.0f));
 }
 }  // namespace
 
@@ -66,7 +137,7 @@
     Target = cam->ref();
   }
   // DefuseBombTime is read 0.05 s late; until then the countdown runs from the preset
-  // RemainingTime.
+  // RemainingTime, and update raises no alarm.
   invoke("settime", 0.05f);
 }
 
@@ -88,6 +159,12 @@
   else
     std::snprintf(buf, sizeof buf, "%02d:%02d", 0, 0);
   setText(TxtTimeBump, buf);
+  // While settime is pending, temp comes from the preset RemainingTime, which may be just a few
+  // seconds. An alarm raised then would be false, and it would last: the calm stage resets nothing.
+  if (!isInvoking("settime")) {
+    showAlarm(TxtTimeBump, temp);
+    hurryTicking(tickingSource(object(), AsBombDifuse.get()), temp);
+  }
 
   gw::Object* viewer = Target.get();
   if (viewer) playerDistance = glm::distance(viewer->transform().position(), object().transform().position());
@@ -106,6 +183,8 @@
     // Only the tween ends; defusetime keeps the last value it was given, and startDefusing goes on
     // from there.
     gw::tween::stopTweens(object());
+    // The dashes stay, dimmed, to show how far the stopped defuse got.
+    setAlpha(Bar, kDimAlpha);
     IsStartDufusingBomp = false;
   }
 }
@@ -114,6 +193,7 @@
 // rest takes 2 s. The flag keeps update from starting a second tween on the next frame.
 void TimeBomb::startDefusing() {
   IsStartDufusingBomp = true;
+  setAlpha(Bar, kLitAlpha);  // dimmed if an earlier defuse was stopped
   gw::tween::ValueOptions o;
   o.onUpdate = "UpdateDefusingBomb";
   o.onComplete = "EndDefusingBomb";
@@ -139,15 +219,16 @@
     if (auto* manager = m->getComponent<GP_manager>()) manager->CheckMissionCompleteCondition();
   }
   if (auto* s = AsBombDifuse.get()) s->Play();
-  // The object's own source may be the very one that plays the defused sound; switching it off
-  // would then cut the sound just started.
-  if (auto* ticking = object().getComponent<gw::audio::AudioSource>();
-      ticking && ticking != AsBombDifuse.get())
-    ticking->setEnabled(false);
-  // From here update returns at its first line, so the countdown cannot write over "STOP".
+  // tickingSource leaves out a source that plays the defused sound; switching that one off would
+  // cut the sound just started.
+  if (auto* ticking = tickingSource(object(), AsBombDifuse.get())) ticking->setEnabled(false);
+  // From here update returns at its first line, so the countdown cannot write over "STOP" or its
+  // colour.
   IsDifuseBump = true;
   IsStartDufusingBomp = false;
   setText(TxtTimeBump, "STOP");
+  // The whole colour is set, alpha included: the defuse may end in the dim half of a flash.
+  setColor(TxtTimeBump, kDefusedColor);
   setText(Bar, "");
   if (gw::Object* s = SparkEffect.get()) s->setActive(true);
   if (PlayerPref::is_apply_chang)
